When a host adds a text at a point and that text contains line feeds, the box written for it is still that of one line. The line feeds count towards the width, the width is the sum of all lines, and the height covers a single line. On reading, the boxed text divides that height among its lines, so the characters come back too small. Size the box for the lines the text holds, including their spacing, and let top and middle justification place the whole block. Texts without a line feed must print exactly as they do now.

`MIFText::Print` works out a box from the anchor, because the entity stores a point and a character size while the MIF text clause needs two corners. The width is `strlen` of the text times `size`, and the upper corner lies `1.5 * size` above the lower one. Both figures assume that the text is a single line, and nothing in the width calculation looks at what the text contains.

The writer builds a `MIFText` straight from the text the host passes, so a line feed can arrive here. `strlen` then adds up all the lines and counts the separators as characters too. The height stays that of one line however many there are. The quoted text probably carries each line feed in escaped form, but that happens in `MIF_EscapeText` and has no bearing on the corners.

The wrong height matters most on the way back. The reader creates a `MIFText` only when the record has one line, and a `MIFMText` otherwise. The `MIFMText` constructor divides the box height by n lines plus n - 1 gaps of (spacing - 1) line heights, and then by 1.5. A box that is one line high but holds two lines therefore gives half the character size at spacing 1, and less still at a larger spacing.

Take "ab\ncde" at (0, 0), with size 2, spacing 1 and left justification. The text is six bytes long, so the present code gives a width of 12 and a height of 3, and the corners are (0, 0) and (12, 3). Reading that as two lines gives 3 / 2 / 1.5, which is size 1 instead of 2. With the change the longest line has three characters, so the width is 6, and two line heights give 6. The corners become (0, 0) and (6, 6), and the reader gets 6 / 2 / 1.5 = 2, the size the host asked for.

The height rule already exists in the `MIFMText` constructor, so I want `Print` to apply the same rule rather than a second version of it. I move the expression into a helper, `LineHeights`, together with its treatment of spacing below 1 or NaN as 1. The 1.5 becomes the constant `kLineHeight`, used by both reader constructors and by `Print`. Writing and reading then cannot drift apart. The constructor's arithmetic keeps its order of operations, so the sizes it computes stay the same.

For the width I add `MeasureText`, which walks the text once and returns the number of lines and the length of the longest one. It counts bytes, just as `strlen` does, so a text without a line feed gets exactly its old width. A null text gives one line of length 0, which matches the zero the present expression uses. A trailing line feed counts as starting another, empty line. A carriage return is still counted like any other character.

Another way would be to turn such a text into a boxed text in the writer, since `MIFMText` is the class meant for several lines. That would change the kind of entity the host gets back from its call, and the writer would still need a box from somewhere. Refusing texts with line feeds would break hosts that pass them today. Correcting the corners at the place where they are computed is the smallest step that gives a faithful result.

The justification offsets need care as well. The switch uses `size` for the cases 3, 8 and 14 and `size / 2` for 4, 9 and 15, which is right for one line only. If just the box grew upwards, a text anchored at its top would rise above its anchor. I therefore compute `top`, which is one `size` plus the height the further lines add, and use `top` and `top / 2` in those six cases. The horizontal offsets need no new formula, because they already follow `width`.

Case 8 shows the effect. With the same text, size 2 and spacing 1, anchored at (20, 30) with angle 0, the present code moves back 6 along the baseline and 2 across it, which gives (14, 28) and (26, 31). With the change the offsets are 3 and 5, so the corners are (17, 25) and (23, 31). The upper edge stays at 31 and the additional line hangs below it, which is what anchoring at the top should mean. In case 4 the same text moves from 29 to 32 in Y to 27.5 to 33.5, so its vertical centre remains 30.5.

One-line texts must not change at all, so `Print` calls `LineHeights` only when there is more than one line and otherwise uses 1.0. Without that condition an infinite spacing would multiply zero gaps by infinity and put NaN into a box that has never depended on spacing. With 1.0, the box height is 1.5 times `size` and `top` is `size`, so the familiar "hello" example still gives width 10 and offsets 5 and 2.

The text angle keeps its present role. The offsets follow the angle and the box itself is not rotated, so a rotated text of several lines gets an upright box with the new dimensions. An undefined style presumably reports size 0, in which case both corners still coincide, whatever the number of lines.

Tests should pin the corners for the two-line text at spacing 1, and at spacing 2, where three line heights make the box 9 high. They should also cover one top and one middle justification, with case 8 and case 4 as above. A round trip is worth having: print the text, parse the result and check that the boxed text reports size 2 again. A one-line text with a spacing other than 1 should confirm that its box is still 1.5 times its size high.

@@ -33,6 +33,9 @@
 
 // Pi divided by 180, for turning the text angle in degrees into radians for std::cos and std::sin.
 const double kDegToRad = 0.017453292519943295;
+
+// The height of one text line in character sizes, used both to read a box and to write one.
+const double kLineHeight = 1.5;
 
 } // namespace
 
@@ -178,6 +181,34 @@
 
 namespace {
 
+// What a text needs of its box: its number of lines and the length of the longest one.
+struct TextExtent {
+    int lines;
+    std::size_t longest;
+};
+
+// Measures a text whose lines are separated by '\n'; a null text is one empty line.
+TextExtent MeasureText(const char* text) {
+    TextExtent extent = {1, 0};
+    if (text == nullptr) return extent;
+    for (;;) {
+        const char* end = std::strchr(text, '\n');
+        const std::size_t length =
+            end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
+        extent.longest = std::max(extent.longest, length);
+        if (end == nullptr) return extent;
+        ++extent.lines;
+        text = end + 1;
+    }
+}
+
+// The height of a block of text in line heights: n lines and n - 1 gaps of (spacing - 1).
+double LineHeights(int lines, double spacing) {
+    const double n = lines > 0 ? lines : 1;
+    if (!(spacing >= 1.0)) spacing = 1.0; // NaN too
+    return n + (n - 1) * (spacing - 1);
+}
+
 // The record's first line, or "" when it has none.
 const char* FirstLine(const mif_text_t* text) {
     // The record's lines form a null-terminated array; only the first is ever used by the one-line
@@ -198,7 +229,7 @@
     SetKey(key, "0");
     // The character size is the box height over 1.5: corners at y 10 and 13 give height 3 and size
     // 2, which Print turns back into a box 1.5 * 2 = 3 high.
-    if (text != nullptr) m_Style.SetSize(std::fabs(text->pt1.y - text->pt2.y) / 1.5);
+    if (text != nullptr) m_Style.SetSize(std::fabs(text->pt1.y - text->pt2.y) / kLineHeight);
     // Any lines after the first are dropped.
     m_pszText.assign(FirstLine(text));
 }
@@ -227,7 +258,8 @@
 }
 
 // Output: "Text", then TAB and the escaped text in quotes, then TAB and the two box corners worked
-// out from the anchor, size, justification and angle, then the style.
+// out from the anchor, lines, size, spacing, justification and angle, then the style. The box is as
+// wide as the longest line and as high as all lines with their spacing.
 TFgnFmtErr MIFText::Print(std::ostream& os) const {
     if (os.fail()) return FgnErrFailed;
     try {
@@ -247,42 +279,48 @@
         TFgnFmtErr err = FgnErrNone;
         double x = m_Pt.GetX(err);
         double y = m_Pt.GetY(err);
-        // Each character is taken to be one size wide: "hello" at size 2 gives width 10.
-        const double width =
-            static_cast<double>(m_pszText.get() != nullptr ? std::strlen(m_pszText.get()) : 0) *
-            size;
+        // Each character is taken to be one size wide and the longest line counts: "hello" at size
+        // 2 gives width 10.
+        const TextExtent extent = MeasureText(m_pszText.get());
+        const double width = static_cast<double>(extent.longest) * size;
+        // A single line is one line height, whatever the spacing.
+        const double lineHeights = extent.lines > 1 ? LineHeights(extent.lines, spacing) : 1.0;
+        const double boxHeight = lineHeights * kLineHeight * size;
+        // The top of the characters above the lower-left corner: one size for the first line, plus
+        // the height the further lines add.
+        const double top = size + (lineHeights - 1.0) * kLineHeight * size;
 
         // Offsets of the anchor from the lower-left corner, along the
         // baseline (dx) and across it (dy).
         double dx = 0.0, dy = 0.0;
         // Each listed justification moves the anchor by a fraction of the width along the baseline
-        // and of the size across it; any other value leaves the anchor at the lower-left corner.
-        // Example: case 8 with size 2 and width 10 gives dx 5 and dy 2.
+        // and of the top across it; any other value leaves the anchor at the lower-left corner.
+        // Example: case 8 with one line, size 2 and width 10 gives dx 5 and dy 2.
         switch (static_cast<int>(just)) {
         case 3:
-            dy = size;
+            dy = top;
             break;
         case 4:
-            dy = size / 2;
+            dy = top / 2;
             break;
         case 8:
             dx = width / 2;
-            dy = size;
+            dy = top;
             break;
         case 9:
             dx = width / 2;
-            dy = size / 2;
+            dy = top / 2;
             break;
         case 10:
             dx = width / 2;
             break;
         case 14:
             dx = width;
-            dy = size;
+            dy = top;
             break;
         case 15:
             dx = width;
-            dy = size / 2;
+            dy = top / 2;
             break;
         case 16:
             dx = width;
@@ -306,9 +344,9 @@
         err = MIFPt(x, y).Print(os);
         if (err != FgnErrNone) return err;
         os << ' ';
-        // The upper corner adds the width and 1.5 size heights without rotation, matching the
-        // reader's division by 1.5.
-        err = MIFPt(x + width, y + 1.5 * size).Print(os);
+        // The upper corner adds the width and the box height without rotation; the readers divide
+        // by the same line heights to get the size back.
+        err = MIFPt(x + width, y + boxHeight).Print(os);
         if (err != FgnErrNone) return err;
         os << '\n';
         if (os.fail()) return FgnErrFailed;
@@ -339,15 +377,13 @@
         }
     }
     if (text != nullptr) {
-        // The size the box gives one character: n lines and n - 1 gaps of
-        // (spacing - 1) line heights, each line 1.5 character heights.
-        const double n = lines > 0 ? lines : 1;
-        double spacing = text->spacing != nullptr ? text->spacing->value : 1.0;
-        if (!(spacing >= 1.0)) spacing = 1.0; // NaN too; the style keeps the record's value
+        // The size the box gives one character. LineHeights counts a spacing below 1 as 1; the
+        // style keeps the record's value.
+        const double spacing = text->spacing != nullptr ? text->spacing->value : 1.0;
         const double height = std::fabs(text->pt1.y - text->pt2.y);
         // Example: 3 lines, spacing 2 and box height 12 give 3 + 2 * 1 = 5 line heights, 12 / 5 =
         // 2.4 per line, and size 1.6.
-        m_Style.SetSize(height / (n + (n - 1) * (spacing - 1)) / 1.5);
+        m_Style.SetSize(height / LineHeights(lines, spacing) / kLineHeight);
     }
     // A null record or one without lines leaves the text empty.
     m_pszText.assign(joined.c_str());
